When the other side of an online fight stops sending inputs, our fight stands still with no explanation. The last picture stays on screen until the inputs come back or the connection is declared lost, so the player can't tell a network wait from a hung game. Once a fight is under way and has stood still for about half a second, the screen should say that it is waiting for the other player, for how long, and that Escape leaves. The fight should stay visible behind the message. Short hitches should look as they do today, and the message should go as soon as play resumes.

Each pass of the fight loop clears the logical screen, asks the engine to step, and keeps the answer in stepped. The overlay and the ping are drawn only when stepped is true, and g_video.present() is called only then as well. When the engine refuses to step because this side is too far ahead, the pass still sends inputs and waits for the limiter, but nothing new reaches the window.

For a refusal of one or two frames that is right, because a repeated picture is less distracting than a flashing message. For a long refusal it is a poor result. The engine lets a side run at most eight frames past the last actions it has, so at 60 frames per second a silent peer freezes the picture after roughly 133 ms. The session then needs 3000 ms without a packet, by default, before it reports the connection as lost. For most of those three seconds the player looks at a still image with no reason given.

The loop already knows everything the message needs. stepped says whether the fight moved, and engine.frame() says whether it has begun. What is missing is a measure of how long the refusals have lasted, so I add a small class, stall_clock, which is told the outcome of every pass and remembers when the current run of refusals started.

The choice of clock matters. The comment on run_globals_kept says that the menus read the real clock again after a fight, so during a fight game_ticks() is probably the fight's own clock, which advances with the steps. A clock that stops together with the fight can't measure how long the fight has stopped. I therefore use SDL_GetTicks(), which is real time and comes from a library this code already uses for SDL_Delay.

Counting refused frames would be the obvious alternative, since the loop runs once per displayed frame. It would tie the threshold to the frame rate, though, and frame pacing can be switched off for scripted and benchmark runs, where half a second's worth of frames could pass in a few milliseconds. Milliseconds mean the same thing in every run. The subtraction is on Uint32 values, so it also stays correct if the tick counter wraps during a wait.

The threshold is 500 ms. Suppose the last step happens at tick 10000 and the first refusal is noted at tick 10016. Today every pass from 10016 on skips the present, however long the refusals go on. With the new code, the passes up to tick 10515 do the same, and a pass at tick 10516 has waited_ms_ equal to 500, so the message appears. A pass at tick 11516 has 1500 ms behind it and shows "Waiting for the other player (1 s)".

Now take a short hitch, with refusals from tick 10016 to tick 10136 and then a step. The wait reaches 120 ms, worth_saying() stays false, and nothing is drawn or presented during it, exactly as today. The step resets the clock to zero, so several short hitches in a row never add up to a message. The same reset removes the message on the first frame that moves again.

The message can't simply be written over the last picture. g_video.clear_screen() has already run by the time the engine refuses, and it has to run first because the present frame is drawn from inside engine.advance. Presenting at that point would show text on an empty screen. Keeping a copy of the last picture would need separate handling for software and OpenGL modes, so I redraw the fight from its live objects instead.

The pieces for that redraw exist. level::draw paints the stage as the last tick left it and changes no field of the level, and match_driver::draw_frozen_world draws the fighters and live projectiles without moving them, which is what a paused offline fight needs too. The overlay and the ping then go on top through the same calls as on a stepped frame, and the notice is drawn last so that nothing covers it.

Drawing must not change the state that both sides hash. The overlay is already drawn only on displayed frames and not when the engine steps a frame again, so it can't be altering match state without causing disagreements today. draw_frozen_world is probably used in the same way for the round texts, which also appear only on displayed frames, but I should confirm that it leaves the fighters' saved fields alone. The stage's advance is not called here, so its shake and flash do not run on while the fight waits.

Two situations stay out of the notice on purpose. Before frame 0 the engine also returns false while both sides get ready, and at that moment no step has yet set up the stage's view. I call stall.note only when engine.frame() is above 0, so the wait before the first step does not count as a stall. The other is a pass in which the match is decided by inputs that arrive while we are refused: over is then true, and announcing a wait for a finished match would be wrong, so say_waiting requires !over.

The second line of the notice, "Escape leaves the match", describes what leaving() already does: it is polled at the top of every pass, including refused ones. I show the time waited and not a countdown to the lost connection, because the session keeps its timeout private and a peer can hold up inputs while its packets still arrive. Both lines use draw_fight_text, whose box keeps them readable over the stage, and they start two thirds of the way down, which should keep them clear of the gauges.

Presenting during a long wait has a side effect worth knowing. A full-screen toggle or a window resize is carried out after the next present, so today such a request hangs until the fight moves, while now it goes through once the notice is up. Those presents also count as frames for anything hooked around the present call, such as a scripted run, but only in runs where a started fight really stands still for half a second.

A test can hook fight_text_watcher and run two sessions, with one side holding back its inputs after the fight has begun. It should see the waiting text after more than 500 ms without a step, the "(1 s)" suffix once a full second has passed, and neither line for a hold of around 100 ms. Releasing the inputs should make the text stop, and both sides should still reach the same decided state hash, which would also settle my question about draw_frozen_world.

@@ -55,6 +55,35 @@
   return poll_quit_request() || (keys && keys[SDLK_ESCAPE]);
 }
 
+// How long the fight has stood still for want of the other side's inputs. It
+// is told the real time, since the fight's own clock stands still as well.
+class stall_clock {
+ public:
+  // Once per displayed frame, after the engine was asked to step.
+  void note(bool stepped, Uint32 now_ms) {
+    if (stepped) {
+      standing_ = false;
+      waited_ms_ = 0;
+      return;
+    }
+    if (!standing_) {
+      standing_ = true;
+      since_ms_ = now_ms;
+    }
+    waited_ms_ = now_ms - since_ms_;
+  }
+  // Long enough that the player should be told; a short hitch is not.
+  bool worth_saying() const { return waited_ms_ >= said_after_ms; }
+  // Whole seconds waited so far.
+  int seconds() const { return static_cast<int>(waited_ms_ / 1000); }
+
+ private:
+  static constexpr Uint32 said_after_ms = 500;
+  bool standing_ = false;
+  Uint32 since_ms_ = 0;  // when the first step was refused
+  Uint32 waited_ms_ = 0;
+};
+
 // What a fight changes for the whole run, put back when it ends: the menus
 // after it read the real keyboard and clock again and play by their own rules.
 class run_globals_kept {
@@ -96,6 +125,31 @@
     session.send_inputs(engine.outgoing());
     SDL_Delay(1000 / (fps > 0 ? fps : 60));
   }
+}
+
+// The stage, the fighters and the projectiles where the last step left them:
+// a frame that was not stepped has drawn nothing on the cleared screen.
+void draw_standing_fight(match_driver& driver) {
+  g_level->draw();
+  driver.draw_frozen_world();
+}
+
+// One line of text in the middle of the screen's width, its top at `y`;
+// returns where the line under it goes.
+int draw_centred_line(const std::string& line, int y) {
+  int w = 0, h = 0;
+  fight_text_size(line.c_str(), w, h);
+  draw_fight_text((g_video.screen->w - w) / 2, y, line.c_str());
+  return y + h + hud_px(4);
+}
+
+// Why the fight stands still, for how long, and the way out of it.
+void draw_wait_notice(const stall_clock& stall) {
+  if (!g_video.screen) return;
+  std::string line = "Waiting for the other player";
+  if (stall.seconds() > 0) line += " (" + std::to_string(stall.seconds()) + " s)";
+  const int below = draw_centred_line(line, g_video.screen->h * 2 / 3);
+  draw_centred_line("Escape leaves the match", below);
 }
 
 }  // namespace
@@ -169,6 +223,7 @@
     for (const net_inputs& m : early) engine.receive(m);
     online_replay replay;
     online_frame_times times(options.benchmark_frames);
+    stall_clock stall;
 
     bool over = false;
     bool theirs_done = false;
@@ -211,6 +266,8 @@
       game.present_frame = engine.frame();
       g_video.clear_screen();
       const bool stepped = engine.advance(read_frame_actions().player[0]);
+      // Before frame 0 both sides are still getting ready: that wait is no stall.
+      if (engine.frame() > 0) stall.note(stepped, SDL_GetTicks());
       session.send_inputs(engine.outgoing());
       net_state_hash hash;
       if (engine.take_hash(hash)) session.send_state_hash(hash);
@@ -240,16 +297,21 @@
         out.winner = game.winner;
         over = true;
       }
-      if (stepped) {
+      // A short wait leaves the last picture up; a longer one shows the fight
+      // as it stands and says what it waits for.
+      const bool say_waiting = !stepped && !over && stall.worth_saying();
+      if (say_waiting) draw_standing_fight(driver);
+      if (stepped || say_waiting) {
         driver.draw_overlay();
         draw_online_ping(session.ping_ms());
       }
+      if (say_waiting) draw_wait_notice(stall);
       // The side that runs ahead waits a little longer, so the other catches up without a pause.
       limiter().stretch((engine.frame_time_scale() - 1.0) * 1000.0 / settings.fps);
       times.waiting();
       limiter().delay();
       times.waited();
-      if (stepped) g_video.present();
+      if (stepped || say_waiting) g_video.present();
       times.frame_ends();
     }
     log_out("%s\n", rollback_stats_line(engine.stats()).c_str());
